When a product, mobile/backup or printing package does not fit on the program folder's volume, the install step finds out only after it has stopped that package's programs. Nothing of the package goes in, the step ends with an error, and the site is left with those programs closed for nothing.

A package that does not fit should end the step with the same error and the same log line as today, but before any of its own programs are stopped. For the printing package, the status line may then still show the download text. Packages that fit should install as they do now.

The problem is one of order. `PutInPlace` calls `FPlacer.CheckSpace` before it places its first file, so a package that does not fit never goes in halfway. By then, however, the programs are already stopped. In the copy stages shared by the product and mobile/backup packages, `Stop(p)` runs in the stage before `PutInPlace`, and the printing package also calls `Stop(p)` well ahead of its copy. The check protects the files but not the running programs.

Take a package whose one file is 40 MB, replacing a 40 MB file that has to be kept, on a volume with 30 MB free. The placer counts both the new files and the ones they replace, so it needs 80 MB and throws `EPutInPlace`. Under the present lines the status changes, the programs are killed, and only then does the error come. With the check moved ahead, the same exception and the same log record appear while the programs are still running. With 200 MB free, both orders stop the programs and place the file.

Everything the check needs is already known before the stop: the unpacked folder and the names in `p.puts_in_place`. I therefore move the space check and its log call out of `PutInPlace` into a private method, `CheckRoom`, and call that before `Stop(p)` as well. `PutInPlace` still calls it, because other packages reach the copy without an earlier check, and because stopping programs can take a few seconds in which the free space may change. If space runs out in that short interval, the programs are still stopped before the error; I accept that, since dropping the second check would be worse. A failure is logged only once, because the exception from the first check prevents the second from running.

In the shared copy stages, simply putting the check in front of `Stop(p)` in the same stage is not enough. `PutInPlace` runs through `then_in_any_case`, so it would run after the failed check, fail again and log a second record; if space had been freed meanwhile, it would even replace the files of running programs. I give the check its own stage, right after the status text, and remember its outcome in `fits`. The stop stage uses `then`, so it is skipped after a failure, and `PutInPlace` is scheduled only when `fits` is true. If the stop stage itself fails, the copy still runs, as it does today.

Closing the archive needs the same care. In the shared path `CloseAfter(copy)` stays in any case, so a failed check still closes the archive and its error remains the one shown. In the printing path the archive is still open when `Stop(p)` is reached, so a throw from that spot would leave it open. I put the check in the same stage as `Unpack` instead. The existing `place.failed()` test then closes the archive and returns before the stop. The check is skipped when `s.failed()`, because nothing has been unpacked then and its error would hide the download's.

Two side effects are worth knowing. The printing package sets its copy status after the stop, so when there is no room the window keeps the download text, whereas the shared path still shows the copy status. Also, `RecordInstalledRelease` runs inside `PutInPlace` before the check, so a package refused early no longer reaches it. An earlier file of the same run has probably recorded the release already, and not recording one for a package that never went in is reasonable anyway.

`CheckRoom` returns at once for an empty list, since its log call uses `names.front()`. `PutInPlace` keeps its own empty test, which also guards the release record. The source paths are now built where they are used, because the vector moves into the check.

Tests should use a small volume, or a very large sparse file in the package, with a running process named in `stops`. For a shared-path package and for printing, they should pin that the process survives, no target changes, the error is the placer's, exactly one put-in-place failure is logged, and the archive is closed. A package that fits should still stop its programs before the first file is replaced. A failed printing download should still report the download's error.

@@ -8,6 +8,10 @@
 // closed all the same and the step ends with the error. The reader deletes
 // any item it reports damaged, so every file put in place came whole out of
 // its package.
+//
+// Whether its files fit on the volume is asked before its programs are
+// stopped: a package there is no room for ends the step with the error and
+// leaves the programs it would have stopped running.
 //
 // Every file goes into place through TFilePlacer: written beside its target,
 // flushed, renamed over it, the old file kept. A file that cannot be put in
@@ -88,11 +92,15 @@
             Stages copy;
             copy.then([&] {
                 FForm.SetStatusText(p.copy_status);
+                CheckRoom(Unpacked(p), p.puts_in_place);
+            });
+            const bool fits = !copy.failed();
+            copy.then([&] {
                 if (p.kind == PackageKind::MobileBackup) FForm.ProcessMessages();
                 Stop(p);
                 if (p.kind != PackageKind::MobileBackup) FForm.ProcessMessages();
             });
-            copy.then_in_any_case([&] { PutInPlace(Unpacked(p), p.puts_in_place); });
+            if (fits) copy.then_in_any_case([&] { PutInPlace(Unpacked(p), p.puts_in_place); });
             copy.then_in_any_case([&] { CloseAfter(copy); });
             copy.finish();
         });
@@ -124,7 +132,8 @@
     }
 
     // 7. Printing: its program is stopped only once its package is whole in
-    // the update folder, and the archive is closed before the copy.
+    // the update folder and there is room for its files, and the archive is
+    // closed before the copy.
     void Printing(const PackagePlan& p) {
         Stages s;
         s.then([&] {
@@ -134,7 +143,10 @@
         });
         s.then_in_any_case([&] {
             Stages place;
-            place.then([&] { Unpack(s, p); });
+            place.then([&] {
+                Unpack(s, p);
+                if (!s.failed()) CheckRoom(Unpacked(p), p.puts_in_place);
+            });
             place.then_in_any_case([&] {
                 if (s.failed() || place.failed()) return FForm.Arch->Close();
                 Stop(p);
@@ -208,12 +220,10 @@
             KillProcessByName(program, FForm.OnProgramStopped);
     }
 
-    // Each file goes in whole or not at all, the file it replaces kept
-    // (workflow/put_in_place.h). One that cannot ends the step with the
-    // error, as a failed download does; those before it stay in place.
-    void PutInPlace(const std::string& folder, const std::vector<std::string>& names) {
+    // Throws, and logs why, when the files `names` of `folder` and the files
+    // they replace would not fit on the program folder's volume.
+    void CheckRoom(const std::string& folder, const std::vector<std::string>& names) {
         if (names.empty()) return;
-        FForm.RecordInstalledRelease();
         std::vector<std::string> sources;
         for (const std::string& name : names)
             sources.push_back(folder + "\\" + name);
@@ -223,11 +233,20 @@
             FForm.Log().PutInPlace(FWork + "\\" + names.front(), "", std::current_exception());
             throw;
         }
+    }
+
+    // Each file goes in whole or not at all, the file it replaces kept
+    // (workflow/put_in_place.h). One that cannot ends the step with the
+    // error, as a failed download does; those before it stay in place.
+    void PutInPlace(const std::string& folder, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        FForm.RecordInstalledRelease();
+        CheckRoom(folder, names); // again: stopping the programs takes time
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string target = FWork + "\\" + names[i];
             KeptFile now;
             try {
-                const Placed placed = FPlacer.Place(sources[i], names[i], true, &now);
+                const Placed placed = FPlacer.Place(folder + "\\" + names[i], names[i], true, &now);
                 FForm.Log().PutInPlace(target,
                                        placed == Placed::Replaced ? "replaced, the old file kept"
                                        : placed == Placed::Added  ? "added"
